The headings laid over the grid keep up with its row heights, column widths and grid lines, but not with the rest of its layout. If a column or row of the grid is moved, the headings stay in the old order, so a heading sits over another column's cells. Word wrap and text eliding are read once, when the headings are created, and later changes to them are ignored.

Headings should follow a moved row or column straight away. takeSizes() should also pick up the grid's current section order, word wrap and elide mode.

A FixedCellsView is a second table over the same model, and it looks right only if its cells land exactly on the grid's cells. What keeps the two aligned is copySections, which takes the minimum size, the default size and then the size of each section from the grid's header. The size of each section is read by logical index. A QHeaderView also has a visual order, which moveSection changes without touching the logical indexes, and nothing in copySections looks at it. The band's own headers therefore stay in the order they had when the model was set.

A small example shows the effect. Take four columns with widths 100, 100, 100 and 60, and call moveSection(3, 1) on the grid's horizontal header. The grid now shows the columns in the order 0, 3, 1, 2, so column 1 starts at 160. Under the present code the band still shows 0, 1, 2, 3 and draws column 1 at 100, directly over the grid's column 3. Every size is copied correctly, and the heading is still wrong. Calling takeSizes() again changes nothing, because the sizes already match.

The text settings have a related gap. The constructor passes grid.textElideMode() and grid.wordWrap() to the band once, while takeSizes() compares and refreshes showGrid and gridStyle each time it runs. If the grid is built with word wrap on and later turns it off, its cells stop wrapping and the headings over them go on wrapping. These two settings belong with the grid lines in takeSizes(). The constructor calls takeSizes() anyway, so a new band still starts with the grid's values.

For the order, I want a helper that makes one header's visual order equal to another's, called at the end of copySections. It goes through the visual positions from the front, finds where the band currently has the section that belongs at each position, and moves that section there if it is elsewhere. Positions already passed are settled, so a section only ever moves towards the front, and one pass is enough. Sizes stay with their logical section, so it does not matter that they are copied first. When sectionsMoved() is false for both headers, the helper returns at once, and a tall grid that nobody rearranges pays almost nothing.

Copying the order only in takeSizes() would not be enough. StringGrid calls takeSizes() on its headings, but I would have to check whether anything there runs it after a move, and I would rather not depend on that. The sectionMoved signal says exactly when the order changes, so the band can connect to it in its constructor, once for each orientation. The band's header is the context object of the connection, which means the connection ends with the band.

The slot could simply run the same helper, but that is wasteful for one section carried a long way. If row 0 of 1000 rows goes to the last position, the front-to-back pass sees 999 rows each one place too late and makes 999 moves, each of which probably makes the table lay itself out again. Repeating the grid's own move does it in one call. So the slot first checks that the band still has the reported section at the old position, makes the same move, and then runs the helper to correct anything left over. In the four-column example the signal carries 3, 3 and 1, the band calls moveSection(3, 1), column 1 lands at 160 as in the grid, and the helper finds nothing more to do.

The row or column counts can differ for a moment. Both headers listen to the same model, and one of them probably hears of an insertion or removal before the other. copySections already allows for this by taking the smaller count. An order has no such partial form, since a section may belong at a position the other header does not have yet, so the helper leaves the order alone until the counts agree. Both headers should then apply the same insertion to the same earlier order, so they probably still match afterwards.

Redrawing needs care as well. A move on the band's header reaches its table through the header's signals, so I expect the repaint to follow by itself. Setting the elide mode or word wrap gives no such assurance, so when either differs I set both and update the viewport explicitly. When neither differs, nothing is redrawn, in keeping with the comparisons above it.

A test should move a column and a row of the grid and compare logicalIndex at every position in both headers, without calling takeSizes(). It should include a move from first to last and one back again. Another case should block the grid header's signals during a move and check that takeSizes() restores the order. A last one should change word wrap and elide mode after construction, call takeSizes(), and compare the values with the grid's.

@@ -6,6 +6,24 @@
 #include <algorithm>
 
 namespace {
+
+// Puts the sections of one header in the visual order of the other.
+void copyOrder(const QHeaderView& from, QHeaderView& to)
+{
+    if (!from.sectionsMoved() && !to.sectionsMoved())
+        return;
+    // While rows or columns come and go, one header may hear of it before the other. Until both
+    // have, there is no common order to take.
+    const int count = from.count();
+    if (to.count() != count)
+        return;
+    // The places already passed are settled, so a section only ever moves towards the front.
+    for (int visual = 0; visual < count; ++visual) {
+        const int current = to.visualIndex(from.logicalIndex(visual));
+        if (current != visual)
+            to.moveSection(current, visual);
+    }
+}
 
 void copySections(const QHeaderView& from, QHeaderView& to)
 {
@@ -19,6 +37,20 @@
     for (int section = 0; section < count; ++section)
         if (to.sectionSize(section) != from.sectionSize(section))
             to.resizeSection(section, from.sectionSize(section));
+    copyOrder(from, to);
+}
+
+// Keeps the visual order the same whenever a section is moved from now on.
+void followMoves(const QHeaderView& from, QHeaderView& to)
+{
+    QObject::connect(&from, &QHeaderView::sectionMoved, &to,
+                     [&from, &to](int section, int oldVisual, int newVisual) {
+                         // One section carried a long way shifts all those it passes: making the
+                         // same move saves moving each of them in turn.
+                         if (to.logicalIndex(oldVisual) == section)
+                             to.moveSection(oldVisual, newVisual);
+                         copyOrder(from, to);
+                     });
 }
 
 } // namespace
@@ -30,6 +62,9 @@
     verticalHeader()->hide();
     horizontalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
+    // A heading has to stay over its own cells when the grid's columns or rows are rearranged.
+    followMoves(*grid.horizontalHeader(), *horizontalHeader());
+    followMoves(*grid.verticalHeader(), *verticalHeader());
     setFrameShape(QFrame::NoFrame);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -42,8 +77,6 @@
     setAutoScroll(false);
     setTabKeyNavigation(false);
     setCornerButtonEnabled(false);
-    setTextElideMode(grid.textElideMode());
-    setWordWrap(grid.wordWrap());
     // Presses, releases and the wheel all belong to the grid beneath.
     setAttribute(Qt::WA_TransparentForMouseEvents);
     takeSizes();
@@ -58,6 +91,12 @@
         setShowGrid(grid_.showGrid());
     if (gridStyle() != grid_.gridStyle())
         setGridStyle(grid_.gridStyle());
+    if (textElideMode() != grid_.textElideMode() || wordWrap() != grid_.wordWrap()) {
+        setTextElideMode(grid_.textElideMode());
+        setWordWrap(grid_.wordWrap());
+        // Neither is sure to redraw the cells already on show.
+        viewport()->update();
+    }
 }
 
 void FixedCellsView::follow(int x, int y)
